Dragging a bar of the capture region goes wrong when the edge opposite that bar lies outside the video area, or too close to its border for the minimum size to fit. The drag's limits can then contradict each other, which is undefined behaviour, or they let the bar carry the region off the video area. On the axis being dragged, a move should always give a region that lies inside the area and has at least the minimum size. If the drag has to change the region's start as well, the reported profile keys must include it. Drags on regions that already fit must behave as they do today.

RegionBarDrag::move() turns mouse travel into a bar position and holds it between minimum() and maximum(). It passes m_start to both, so the limits depend on the region with which the drag began. The comment above minimum() states the rule: a bar keeps MinimumSize between itself and the opposite edge, and it does not leave the video area. That rule silently assumes that the opposite edge is in a sensible place.

CaptureRegion is a plain struct with four integers, and its declaration enforces no relation between them. A region may therefore start close to the right border, or reach past it. Since end() returns profile keys, regions are probably also restored from stored settings, so I do not want the drag to rely on perfect input. Whether the loading code already checks the values still has to be confirmed, but the drag should be sound either way.

Take the right bar with left = 450 and width = 8. The minimum size of 15 pixels demands a right edge of at least 465, while the area ends at 458. The lower limit passed to std::clamp is then greater than the upper one, and the standard makes that call undefined. A library built with assertions may abort there, and other libraries may return either limit. No sensible result can be expected from that line.

The left bar has the mirrored problem when the region's right edge is less than 15. The start may not go below 0, yet the minimum size asks for a negative start. The top and bottom bars repeat both cases vertically, where the area is 343 pixels high. All four bars go through the same clamp, so the remedy should cover both axes in the same way.

A second failure has the same cause but no crossed limits. With left = 400 and width = 100, the right edge is at 500, outside the area. The left bar only keeps its 15 pixels from that edge, so a mouse travel of 85 pixels gives left = 485 and width = 15. The whole region is then beyond 458, although the comment promises that a bar stays in the video area.

The cause in both cases is the edge that the drag leaves in place. I therefore correct that edge first and compute the limits from the corrected region. For the left and top bars, the opposite edge is the region's end, which must lie between MinimumSize and the area's size. For the right and bottom bars it is the region's start, which must lie between 0 and the area's size less MinimumSize. With the edge in that range, the limits can meet but not cross.

Swapping the limits or picking one of them when they cross would be shorter, but it is not enough. If the right bar simply stopped at the area's end, a region with left = 460 would get a width of -2, and one with left = 450 would stay narrower than the minimum. It would also do nothing for the left bar that follows an edge at 500. I also leave the values of minimum() and maximum() alone, because both are public and the tests compare their results directly.

The correction must not disturb the bar under the mouse. In withRoom(), the edge that the bar moves keeps its coordinate, and only the opposite edge shifts, with the width or height adjusted to match. The header says that each bar lies just outside the edge it moves, so m_barStart remains right for the corrected region. The mouse travel can therefore be added to it exactly as before.

For left = 450 and width = 8, the right bar now works from left = 443 and width = 15. Both limits put the right edge at 458, so any travel returns that same region. For left = 400 and width = 100, the left bar works from width = 58. The travel of 85 pixels is then cut to 43, which gives left = 443 and width = 15, and the region ends exactly at the area's border.

Moving the start has a consequence in end(). For the right and bottom bars it returns just the width or height key today, which is correct as long as the start is untouched. Once a right drag can set left to 443, a caller that saves only the returned keys would probably keep the old start of 450 beside the new width. The start's key has to be returned too in that case, in the same order that the left and top bars use.

To detect this, I keep m_start as the region that was handed in and compute the corrected one locally in move(). Comparing m_current with m_start in end() then shows whether the start changed, and the class needs no new member. If no move happened, I expect the two to be equal, because begin() should store the same region in both, so the right and bottom bars still report their single key. That assumption is worth a quick check.

For a region that already fits, withRoom() returns the same four values, so the limits, the moved distance and the keys are what they are now. The same holds for a region that is too narrow but has room on the side of the dragged bar: left = 100 and width = 5 still grows to the minimum against its right edge at 105. The borderline values also stay put, namely a start of 443 or an end of 15 horizontally. The axis that is not being dragged is never corrected, because the bar has no business changing it and its keys would not be reported.

Tests should pin down a drag of each bar with an opposite edge that leaves no room, and check both the returned region and the keys from end(). They should also cover the left bar with a right edge beyond 458, and the top bar with a bottom edge beyond 343. A zero-travel move on a valid region should return that region unchanged. A right drag on a valid region should still report one key, so that the additional key does not appear where the start has not moved.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 using Bar = RegionBarDrag::Bar;
+
+namespace {
+
+// A drag moves one edge of the region and leaves the opposite one in place.
+// That opposite edge may lie outside the video area, or so close to its border
+// that MinimumSize does not fit between them. These two give the nearest place
+// for it that leaves the bar room.
+int fixedEnd(int end, int area)
+{
+    return std::clamp(end, CaptureRegion::MinimumSize, area);
+}
+
+int fixedStart(int start, int area)
+{
+    return std::clamp(start, 0, area - CaptureRegion::MinimumSize);
+}
+
+// The region a drag of the bar works from: only the edge opposite the bar is
+// corrected. The edge at the bar keeps its place, and so does the bar.
+CaptureRegion withRoom(Bar bar, const CaptureRegion &region)
+{
+    CaptureRegion r = region;
+    switch (bar) {
+    case Bar::Left:
+        r.width = fixedEnd(region.right(), CaptureRegion::AreaWidth) - region.left;
+        break;
+    case Bar::Top:
+        r.height = fixedEnd(region.bottom(), CaptureRegion::AreaHeight) - region.top;
+        break;
+    case Bar::Right:
+        r.left = fixedStart(region.left, CaptureRegion::AreaWidth);
+        r.width = region.right() - r.left;
+        break;
+    case Bar::Bottom:
+        r.top = fixedStart(region.top, CaptureRegion::AreaHeight);
+        r.height = region.bottom() - r.top;
+        break;
+    }
+    return r;
+}
+
+} // namespace
 
 int RegionBarDrag::position(Bar bar, const CaptureRegion &r) const
 {
@@ -17,7 +59,10 @@
 
 // The left and top bars keep the region at least MinimumSize wide or high
 // against the opposite edge; the right and bottom bars the same against the
-// region's start, and neither leaves the video area.
+// region's start, and neither leaves the video area. This holds only while the
+// edge opposite the bar leaves room for MinimumSize inside the area; otherwise
+// the minimum may exceed the maximum. A drag therefore takes its limits from
+// the region that withRoom() gives.
 int RegionBarDrag::minimum(Bar bar, const CaptureRegion &r) const
 {
     switch (bar) {
@@ -56,23 +101,25 @@
         return m_current;
     const bool across = m_bar == Bar::Left || m_bar == Bar::Right;
     const int travel = across ? mouse.x() - m_mouse.x() : mouse.y() - m_mouse.y();
-    const int pos = std::clamp(m_barStart + travel, minimum(m_bar, m_start), maximum(m_bar, m_start));
+    // m_start stays as it was given, so that end() can tell what changed.
+    const CaptureRegion start = withRoom(m_bar, m_start);
+    const int pos = std::clamp(m_barStart + travel, minimum(m_bar, start), maximum(m_bar, start));
     const int moved = pos - m_barStart;
-    CaptureRegion r = m_start;
+    CaptureRegion r = start;
     switch (m_bar) {
     case Bar::Left:
         r.left = pos + Thickness - m_origin.x();
-        r.width = m_start.width - moved;
+        r.width = start.width - moved;
         break;
     case Bar::Top:
         r.top = pos + Thickness - m_origin.y();
-        r.height = m_start.height - moved;
+        r.height = start.height - moved;
         break;
     case Bar::Right:
-        r.width = m_start.width + moved;
+        r.width = start.width + moved;
         break;
     case Bar::Bottom:
-        r.height = m_start.height + moved;
+        r.height = start.height + moved;
         break;
     }
     m_current = r;
@@ -87,8 +134,16 @@
     switch (m_bar) {
     case Bar::Left: return {QStringLiteral("jtqzb"), QStringLiteral("jtqkd")};
     case Bar::Top: return {QStringLiteral("jtqdb"), QStringLiteral("jtqgd")};
-    case Bar::Right: return {QStringLiteral("jtqkd")};
-    case Bar::Bottom: return {QStringLiteral("jtqgd")};
+    // The right and bottom bars change the region's start too when it had to
+    // give way to make room.
+    case Bar::Right:
+        if (m_current.left != m_start.left)
+            return {QStringLiteral("jtqzb"), QStringLiteral("jtqkd")};
+        return {QStringLiteral("jtqkd")};
+    case Bar::Bottom:
+        if (m_current.top != m_start.top)
+            return {QStringLiteral("jtqdb"), QStringLiteral("jtqgd")};
+        return {QStringLiteral("jtqgd")};
     }
     return {};
 }
